A place-and-route description is meant to name files inside the project relative to its own folder, so that a copied project finds its own files. This goes wrong in three cases. In a description lying in the project folder itself, "/w/p/c:top.v" is stored as "c:top.v", which reads back as an absolute name. If that folder is spelled in another letter case than the project folder, names stay absolute. A given project file named just ".prj" is accepted, although the folder search passes over such a file. Names should read back as the same files, and both routes should agree on the project.

NameBase::Written decides how a name goes into a description. It resolves the name and the description's folder, checks that both belong to the project, adds one "../" per folder level below the project, and appends the path inside the project. The comment on NameBase gives the reason: a copied or moved project's descriptions should name that project's own files. All three problems break that promise, either in the text that is produced or in the choice of the project folder.

The first problem is in the text. When the description lies in the project folder itself, the loop adds no "../", so the result is the bare path inside the project. That path can begin with a letter and a colon, because a file or folder may have such a name. IsAbsoluteName takes that shape for a drive, so the reader does not join the name to the description's folder.

Take folder "/w/p", project "/w/p" and name "/w/p/c:top.v". Both checks pass today, written stays empty, and full.substr(5) gives "c:top.v". On reading, this counts as absolute and stays "c:top.v", which no longer names the file in "/w/p". With the new lines the result is "./c:top.v", which is relative. Read against "/w/p" it becomes "/w/p/./c:top.v", and resolving the dots gives "/w/p/c:top.v" again.

I considered two other cures. Keeping the absolute name in this case would read back correctly, but it would tie a copied project to the original folder, which is what relative names are there to avoid. Narrowing what counts as a drive would change how existing descriptions with real drive names are read. The "./" prefix touches only the writer. The present reader should already take it, since relative names go through the description's folder and their dots are resolved, so the line format stays the same.

The prefix depends on IsAbsoluteName(written), not on a colon test of its own. That way the writer asks the same question that the reader will ask. A description in a subfolder is unaffected: its names start with "../", which is not absolute, so "/w/p/c:top.v" seen from "/w/p/sub" remains "../c:top.v". Ordinary names such as "src/a.v" get no prefix either, so their text does not change.

The second problem is in the membership check. The lambda inProject accepts only paths strictly below the project folder, and the case where the description lies in the project folder is handled separately by own != project. That is an exact string comparison, while inProject goes through UtlIsSameFileName, which probably ignores letter case, as file names in a description do. With project "/w/p", folder "/w/P" and name "/w/p/src/a.v", own != project is true. inProject(own) is false because both strings have four characters. The name therefore stays absolute.

A folder "/w/P/sub" does pass inProject, so the same spelling difference is tolerated one level down. With the new check, "/w/P" counts as the project folder and the name is written as "src/a.v". It is read back as "/w/P/src/a.v", which is the same file under the program's own rule for comparing names. A manager that works out the project folder itself gets it in the description's spelling, so this case mostly concerns callers that pass a project folder to KemletFormatDescription directly.

ProjectFolderOf already has the right form of this test: equal length or a separator at the boundary, then a comparison of the prefix as a file name. Instead of adding a third variant, I move that test into IsAtOrBelow and use it in both functions. Written still needs the listed name to lie strictly below the project folder, because the project folder itself has no path inside it. The explicit size comparison on full keeps that, and it also protects the substr call that follows.

The third problem is about which folder counts as the project. IsProjectFileName requires dot > 0 so that a name consisting only of ".prj" does not count. The folder search passes it bare titles, where this works. The overload that takes a project file passes the whole path, and in "/w/p/.prj" the dot is at position 5, so the rule never applies. Passing TitleOf(projectFile) restores it. I leave IsProjectFileName itself alone, so what the search does with listed names does not change.

The effect shows when a real project file lies higher up. Suppose the description's folder is "/w/p/impl", the given file is "/w/p/.prj" and "/w/top.prj" exists. Today "/w/p" is the project, so "/w/src/a.v" counts as outside and stays absolute. With the title check, the search decides, settles on "/w", and the name becomes "../../src/a.v". If there is no other project file above, the names stay absolute, just as they do when the writer gives no project file at all. TitleOf has to be defined before ProjectFolderOf for this, so it moves up next to the other path helpers.

Some things must not shift. A name outside the project is still returned in its original spelling, not the resolved one, and "/w/px" is still not inside "/w/p", because the character after the prefix must be a separator. The root remains excluded in ProjectFolderOf through the conditions on project that come before IsAtOrBelow. Descriptions that already contain a bare "c:top.v" cannot be repaired on reading, since that text is indistinguishable from a drive name, but the next write from a content with the full name stores it correctly.

Tests should format and parse "/w/p/c:top.v" with folder and project "/w/p", and expect both the text "./c:top.v" and the original name back. A second test should use folder "/w/P" with project "/w/p" and expect "src/a.v", next to a "/w/px" name that stays absolute. A third needs real folders: a manager given "/w/p/.prj" below a folder with a proper project file should write the same text as one given no project file. The parts of the program that read descriptions through the manager, such as the pre-read and the extended information, need no change.

@@ -105,6 +105,25 @@
     return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
 }
 
+// The name without its folder.
+std::string TitleOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the resolved `path` is the resolved `folder` or lies below it. The
+// folder's part compares as a file name and must end at a separator: "/w/p"
+// and "/w/p/sub" are at or below "/w/p", "/w/px" is not.
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    if (path.size() < folder.size()) return false;
+    if (path.size() > folder.size() && path[folder.size()] != '/') return false;
+    return UtlIsSameFileName(path.substr(0, folder.size()), folder);
+}
+
+// Whether a title is that of a project file. It takes no folder: with one
+// before the title, the test for a bare extension could not work.
 bool IsProjectFileName(const std::string& name)
 {
     const std::size_t dot = name.rfind('.');
@@ -139,7 +158,8 @@
 
 // The project of a description whose writer knows the project file: its
 // folder, spelled as in the description's own folder, when the description
-// lies inside it and the file is there; otherwise the nearest one found.
+// lies inside it and the file is there, with a title that the search would
+// take for a project file too; otherwise the nearest one found.
 std::string ProjectFolderOf(const std::string& descriptionFolder, const std::string& projectFile)
 {
     // With no project file, or with a folder that is not absolute, the plain search decides.
@@ -147,12 +167,11 @@
     const std::string project = FolderOf(UtlResolveDots(projectFile));
     const std::string own = UtlResolveDots(descriptionFolder);
     // Never a root, which the search does not take either.
-    const bool inside = project.find('/') != std::string::npos && project.back() != '/' &&
-                        own.size() >= project.size() && (own.size() == project.size() || own[project.size()] == '/') &&
-                        UtlIsSameFileName(own.substr(0, project.size()), project);
-    // The folder is inside when the project folder is its prefix ending at a separator. With
-    // project file "/w/p/top.prj", folders "/w/p/sub" and "/w/p" are inside but "/w/px" is not.
-    if (!inside || !IsProjectFileName(projectFile) || !UtlDoesFileExist(projectFile))
+    const bool inside =
+        project.find('/') != std::string::npos && project.back() != '/' && IsAtOrBelow(own, project);
+    // With project file "/w/p/top.prj", folders "/w/p/sub" and "/w/p" are inside but "/w/px" is
+    // not. The file is judged by its title, as in the search: "/w/p/.prj" is no project file.
+    if (!inside || !IsProjectFileName(TitleOf(projectFile)) || !UtlDoesFileExist(projectFile))
         return ProjectFolderOf(descriptionFolder);
     // The prefix is taken from the description's own folder, so the project folder is spelled as
     // that folder spells it.
@@ -164,7 +183,9 @@
 // folder, so that a copied or moved project's descriptions name its own
 // files; any other name stays absolute. A relative name is read against
 // the description's folder; an absolute one (all names of older
-// descriptions) as it stands.
+// descriptions) as it stands. A relative name that would begin like a
+// drive ("c:top.v") is written with "./" before it, since it would
+// otherwise be read as an absolute one.
 struct NameBase {
     std::string folder;   // the description's folder; names as written when empty
     std::string project;  // the project folder; nothing made relative when empty
@@ -184,22 +205,21 @@
         if (folder.empty() || project.empty() || !IsAbsoluteName(name)) return name;
         const std::string full = UtlResolveDots(name);
         const std::string own = UtlResolveDots(folder);
-        const auto inProject = [this](const std::string& path) {
-            // A path is in the project only when it lies strictly below the project folder, at a
-            // separator.
-            return path.size() > project.size() && path[project.size()] == '/' &&
-                   UtlIsSameFileName(path.substr(0, project.size()), project);
-        };
         // A name outside the project, or a description outside it, keeps its original absolute
-        // spelling rather than the resolved one.
-        if (!inProject(full) || (own != project && !inProject(own))) return name;
+        // spelling rather than the resolved one. The name must lie strictly below the project
+        // folder, while the description's folder may be the project folder itself, in whatever
+        // spelling names the same folder.
+        if (full.size() <= project.size() || !IsAtOrBelow(full, project) || !IsAtOrBelow(own, project)) return name;
         std::string written;
         // Adds one "../" per folder level of the description below the project. With project
         // "/w/p" and own "/w/p/sub/d", "/w/p/src/a.v" becomes "../../src/a.v"; when own is the
         // project, it becomes "src/a.v".
         for (std::size_t at = project.size(); at != std::string::npos && at < own.size(); at = own.find('/', at + 1))
             written += "../";
-        return written + full.substr(project.size() + 1);
+        written += full.substr(project.size() + 1);
+        // Without a "../" before it, "c:top.v" would pass for a name on a drive; "./c:top.v" is
+        // read against the folder.
+        return IsAbsoluteName(written) ? "./" + written : written;
     }
 };
 
@@ -333,12 +353,6 @@
     if (!value.empty()) out << key << ' ' << value << '\n';
 }
 
-std::string TitleOf(const std::string& path)
-{
-    const std::size_t separator = path.find_last_of("/\\");
-    return separator == std::string::npos ? path : path.substr(separator + 1);
-}
-
 }  // namespace
 
 KemletIde_pldFileManagerIf::KemletIde_pldFileManagerIf(const std::string& database, WhoWroteTheFile writer,
